When a shipped file no longer matches its generator, or raises a message box while it loads, the test only reports that a condition was false. The failure output should say where the two texts part and what the box said, so the cause can be read from the log.

Two checks here discard the evidence they have in hand. CommittedCopiesAreWhatTheGeneratorMakes compares the committed bytes with f.bytes inside EXPECT_TRUE, so a mismatch prints false, the path from SCOPED_TRACE and the advice to run the script. ShippedHome::open checks that dialogs.messages is empty, so a box prints false as well, although ScriptedDialogs has kept its text.

For the byte comparison I could switch to EXPECT_EQ, but that may dump two whole files into the log, and profiles are probably long. A short summary is more useful: the offset of the first differing byte, its line, and both sizes. Suppose the committed copy is "ab\n" and the generator makes "ab\r\n". Today the output says only that the comparison is false. With the summary it says offset 2, line 1, 3 bytes against 4, which points at converted line ends. If one text is a prefix of the other, as with "ab" against "abc", the scan must stop at the shorter end. It then reports offset 2 with sizes 2 and 3, so a truncated copy is recognisable too. Keeping the committed bytes in a local means that the file is read once and the summary describes exactly the bytes that were compared.

For the boxes, I report one failure per entry in dialogs.messages, with the relative file name and the box's text. An empty list gives no failure and any entry gives at least one, so the check is exactly as strict as before. Box texts use CR as a line break, and a raw CR can make a terminal overwrite the start of the line. I therefore pass the text through PrintToString, which escapes it: a box saying "Bad\rfile" shows as "Bad\rfile" in quotes instead of a garbled line.

Passing runs behave as they do now, because the summary is built only when the comparison fails and the loop has nothing to visit when no box came up. The existence check and the hint to run scripts/generate-shipped-data.sh stay, since regenerating is still the usual remedy. The new output appears only on failure, so it needs no test case of its own.

@@ -44,7 +44,10 @@
     void open(const std::string& relative) {
         settings.DataFilePath = (dir.path() / relative).string();
         ASSERT_TRUE(ReadSavedCamData(context, SavedDataMode::Read));
-        EXPECT_TRUE(dialogs.messages.empty());
+        // Printed escaped, since a box's text marks its line breaks with CR.
+        for (const auto& box : dialogs.messages)
+            ADD_FAILURE() << relative
+                          << " raised a message box: " << ::testing::PrintToString(box.text);
     }
     std::string profile(const std::string& name) {
         return lt::test::readAll(dir.path() / "Cam Profiles" / name);
@@ -68,13 +71,25 @@
     return events ? events->close - events->open : 0;
 }
 
+// Tells where two differing texts part (offset from 0, line from 1) and how long each is; when one
+// is the start of the other, that is the end of the shorter one.
+std::string firstDifference(const std::string& committed, const std::string& generated) {
+    std::size_t at = 0, line = 1;
+    for (; at < committed.size() && at < generated.size() && committed[at] == generated[at]; ++at)
+        line += committed[at] == '\n';
+    return "first difference at offset " + std::to_string(at) + ", line " + std::to_string(line) +
+           ": the committed copy has " + std::to_string(committed.size()) +
+           " bytes, the generator makes " + std::to_string(generated.size());
+}
+
 // Every generated file must exist in the committed home and match it byte for byte.
 TEST(ShippedFiles, CommittedCopiesAreWhatTheGeneratorMakes) {
     for (const ShippedFileText& f : generatedShippedFiles()) {
         SCOPED_TRACE(f.path);
         ASSERT_TRUE(fs::exists(kDataHome / f.path)) << "run scripts/generate-shipped-data.sh";
-        EXPECT_TRUE(lt::test::readAll(kDataHome / f.path) == f.bytes)
-            << "run scripts/generate-shipped-data.sh";
+        const std::string committed = lt::test::readAll(kDataHome / f.path);
+        EXPECT_TRUE(committed == f.bytes)
+            << firstDifference(committed, f.bytes) << "; run scripts/generate-shipped-data.sh";
     }
 }
 
